When a single $$HEX run in a HEXASCII export stands for a line break, HexAsciiLines returns no lines at all. Saving then has no original bytes for the file's other lines with runs, so untouched lines may be rewritten differently. Lines whose own runs stand for no line break should still be returned with their bytes as read. Exports that already work should give the same result.

HexAsciiLines splits the input twice, once as raw bytes after the "HA" and once as fully decoded text, and pairs the two lists by index. That works only while both lists have the same length. If a run decodes to a line break inside a line, the decoded list gains an entry, the sizes differ, and the function returns an empty map. So one unusual line costs every other line its bytes as read. The result exists so that saving can write an unchanged line back as it was; without an entry, the run is probably encoded afresh and may be cut or spelled differently.

Take an export whose first line is the header, whose second is `$$HEX1$$2d4e$$ENDHEX$$` and whose third is `a$$HEX1$$0a00$$ENDHEX$$b`. The raw list has three lines and the decoded list has four, because the third line becomes "a" and "b". Today the map is empty. With the new code it has one entry, from the code-page text of U+4E2D to `$$HEX1$$2d4e$$ENDHEX$$`. The third line gets no entry, since no single decoded line corresponds to it.

The fix is to split before decoding the runs. When the sizes differ, I convert the bytes with platform::DecodeText, drop the "HA", cut the result into lines, and decode the runs of each line separately in a small helper, DecodeHexLine. Index i then refers to the same line in both lists, whatever the runs contain. The encoding must still be detected over the whole file: guessing between UTF-8 and the code page line by line could give one line a different reading from the rest, and its key would then not match the decoded text. I also keep a size check on this second pairing, so that a mismatch still returns nothing instead of wrong pairs.

I leave the equal-size case on its present path instead of decoding line by line everywhere. A run for LF at the very end of a file without a final break decodes to a break that starts no extra line, so the sizes match and that line is kept today. A uniform rule that rejects decoded line breaks would lose it. Keeping both paths means that the result changes only where the map is empty today. Searching for CR and LF in the decoded text is safe, because neither byte occurs inside a multi-byte GB18030 character.

The signature stays as it is, and the side loading and the merge model, which both call this function, simply receive more entries. A test should pin down the three-line example, including the absence of keys for "a", "b" and the joined text. It should also cover a header line that itself holds a run, to show that the "HA" is left off both key and value, and the final LF run described above, to show that the equal-size path is unchanged.

@@ -104,6 +104,14 @@
   text.resize(write);
 }
 
+// One line of HEXASCII text with its runs replaced by their characters, or none when a run stands
+// for a line break: no single line of the decoded text is then this line.
+std::optional<std::string> DecodeHexLine(std::string line) {
+  DecodeHexRuns(line, 0, false);
+  if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 std::string DecodeExportText(std::string_view bytes) { return DecodeExportText(std::string(bytes)); }
@@ -122,10 +130,23 @@
   std::vector<std::string> raw, decoded;
   platform::SplitLines(bytes.substr(2), raw);
   platform::SplitLines(DecodeExportText(bytes), decoded);
-  // A run standing for a line break would shift the lines: then nothing is kept as read.
-  if (raw.size() != decoded.size()) return lines;
-  for (std::size_t i = 0; i < raw.size(); ++i)
-    if (raw[i].find(kHexStart) != std::string::npos) lines.emplace(std::move(decoded[i]), std::move(raw[i]));
+  if (raw.size() == decoded.size()) {
+    for (std::size_t i = 0; i < raw.size(); ++i)
+      if (raw[i].find(kHexStart) != std::string::npos) lines.emplace(std::move(decoded[i]), std::move(raw[i]));
+    return lines;
+  }
+  // A run standing for a line break shifts the decoded lines against the raw ones. So the text is
+  // cut first and each line decoded on its own; only the lines holding such a run are left out.
+  // The encoding is still that of the whole text, as in DecodeExportText.
+  const std::string text = platform::DecodeText(bytes);
+  std::vector<std::string> encoded;
+  platform::SplitLines(std::string_view(text).substr(2), encoded);
+  if (raw.size() != encoded.size()) return lines;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i].find(kHexStart) == std::string::npos) continue;
+    if (std::optional<std::string> line = DecodeHexLine(std::move(encoded[i])))
+      lines.emplace(std::move(*line), std::move(raw[i]));
+  }
   return lines;
 }
 
